In the recitor preferences dialog, turning the mouse wheel while the pointer is over a pack's chooser changes that pack's recitation unnoticed, and OK then saves it. The wheel should scroll the list and leave the choosers' selection and focus alone.

Each pack's row gets a plain QComboBox, filled with that pack's locations. A closed QComboBox handles the wheel itself: where the style allows wheel scrolling, a notch moves the current index and the event is accepted, so nothing around the combo sees it. The registry knows 20 pack files, so a full list probably has to be scrolled, and the pointer easily lands on a combo along the way. Since OK writes the choices to "recite.ini", a slip while scrolling can become a saved setting.

Take a pack whose combo holds "default" and then an add-on "slow", with "default" current at index 0. At present, one notch downwards over the closed combo moves it to index 1, "slow". With the new class the same notch leaves the index at 0, and the ignored event goes on to the parent widgets, where the surrounding scroll area can use it. If the list is short enough to need no scrolling, the notch simply has no effect.

A small QComboBox subclass in the anonymous namespace is enough, because only these rows need the behaviour. An event filter would need either an override on the dialog, which changes its declaration, or a separate filter object, which is more machinery for the same result. Disabling the combos or blocking their signals would not help, since the index itself must stay put while ordinary picking still works. The subclass needs no Q_OBJECT, as it adds no signals or slots, and callers that hold the choosers as QComboBox pointers are unaffected.

Focus needs care too. A combo normally has WheelFocus, so Qt could give it the focus on a wheel turn even when the event is ignored; StrongFocus keeps click and Tab focus without that. The opened popup handles the wheel in its own view, so long lists of locations still scroll there. A test should send a wheel event to a chooser with two locations, then check that its index is unchanged and the event is not accepted, and that the Down key still moves the selection.

@@ -12,10 +12,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace
 {
+
+// The chooser in a pack's row. It passes the wheel on to the list around it: a plain combo would
+// take each turn as a new choice, so scrolling past it would change the recitation unnoticed.
+class ChooserBox : public QComboBox
+{
+  public:
+    explicit ChooserBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Focus by click and Tab only; with WheelFocus a turn of the wheel would take it too.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // The minimum width keeps the header and every pack's row the same width, so the two columns line
 // up.
@@ -102,7 +118,7 @@
         auto* label = new QLabel(QString("<p align=\"center\"><b>") +
                                      QString::fromStdString(name).toHtmlEscaped() + "</b></p>",
                                  line);
-        auto* combo = new QComboBox(line);
+        auto* combo = new ChooserBox(line);
         for (const std::string& location : locations_[name])
             combo->addItem(QString::fromStdString(location), QString::fromStdString(location));
         // findData gives -1 when the choice is not one of this name's locations, and max turns
